The test support code for the private ODBC configuration repeats itself. The driver list writes out the same section layout for all four drivers. The two helpers that read keys and values from odbc.ini each carry their own copy of the same scoped installer call. The constructor spells out the path of the system folder four times. Copies like these can drift apart, and tests would then check against the wrong configuration. Please have each of these stated once. The driver list text, the keys and values read, and the paths must stay exactly as they are.

Three things in this code are written out several times although each has one meaning. The fallback driver list builds four sections by hand, DriverManagerKeys and DriverManagerValue each prepare and make the same SQLGetPrivateProfileString call, and the PrivateOdbc constructor composes the "/sys" folder path in four expressions. None of this is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The constructor matters most if the copies drift. It creates folder_ + "/sys", places driverIni_ and systemIni_ in it through two longer literals, and then passes folder_ + "/sys" to setenv as ODBCSYSINI. If one of those were changed without the others, the files would be written in one place while unixODBC looked in another, and tests would fail for a reason far from the cause. A local constant named sys, used in all four places, rules that out. The "/user" folder needs no such constant for the environment, because ODBCINI already takes userIni_ itself.

In the driver list, each section consists of a bracketed name, a Description line and a Driver line with the folder and a library name. Because the folder is a variable, the present expression breaks each section into pieces around dir, and the line ends sit in different literals from one section to the next. A small function, DriverSection, can produce these three lines from a name, a description and a library path. What remains at the call is what really differs between drivers.

The extra settings differ: MariaDB has Threading=0, both PostgreSQL sections have Debug=0 and CommLog=0, and FreeTDS has none. I considered passing them as a fourth argument, but FreeTDS would then need an argument that says nothing, and the function would have to settle where the blank line between sections comes from. I prefer to append the settings as plain literals after each section, as the present text does, so that the blank lines stay visible where they occur.

Take a folder of /usr/lib/aarch64-linux-gnu/odbc. The present expression starts with [MariaDB Unicode], then Description=MariaDB Connector/ODBC (Unicode), then Driver=/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so, then Threading=0 and a blank line. With DriverSection the first three lines come from the function and the last two from the literal after it, so the characters are identical. The FreeTDS section ends with the single line end after libtdsodbc.so in both forms.

The two reading helpers share more than their call. Both construct a ScopeMode, both pass the buffer with its size cast to int, and both name "odbc.ini". They differ in the key, the default text and the buffer size: 65536 bytes for the list of keys and 4096 for one value. One function, ReadOdbcIni, can hold the ScopeMode and the call, while the caller keeps its own buffer and passes it by reference. It returns the installer's own result, which DriverManagerKeys needs for its loop bound.

Returning a std::string from ReadOdbcIni looks tidier at first, but I decide against it. DriverManagerKeys walks a list with zero bytes between the names and relies on the returned count, whereas DriverManagerValue reads the buffer up to its first zero byte and ignores the count. A single string type would force one of them to adopt the other's notion of length. With the buffer left to the caller, both keep their present interpretation, including how an overlong value is cut.

One detail does shift. Today the ScopeMode lives until the end of each helper, so the process stays in a single scope while the result is being unpacked. In ReadOdbcIni it ends as soon as the call returns, and its destructor then sets ODBC_BOTH_DSN. The unpacking only looks at the buffer, so the answer cannot change. The mode belongs to the installer library rather than to these helpers, so a shorter time in a narrowed scope is, if anything, an improvement.

For a concrete read, suppose a user section a holds PORT=3. DriverManagerValue passes PORT and kMissing, finds "3" in the buffer and returns it, under the present code and through ReadOdbcIni alike. For a key that is absent, the buffer holds the kMissing text, the comparison matches and the result is nullopt, again in both cases. In DriverManagerKeys the null key and the count n reach the loop unchanged.

No signature changes, so the tests that call these helpers compile as before. The dsnstore test already compares DriverManagerValue for PORT with "3" and reads keys through DriverManagerKeys, which exercises ReadOdbcIni from both sides. If anything more is to be pinned down, it is the exact fallback driver text: one blank line between sections, none after FreeTDS, and Description before Driver. A slip in the new concatenation would show there.

@@ -58,6 +58,22 @@
     ScopeMode& operator=(const ScopeMode&) = delete;
 };
 
+// Asks the installer for a key of an odbc.ini section in one scope and gives back its result. The
+// caller chooses the size of the buffer; the scope is left again before this returns.
+int ReadOdbcIni(DsnScope scope, const std::string& section, const char* key, const char* fallback,
+                std::vector<char>& buffer) {
+    ScopeMode mode(scope);
+    return SQLGetPrivateProfileString(section.c_str(), key, fallback, buffer.data(),
+                                      static_cast<int>(buffer.size()), "odbc.ini");
+}
+
+// The start of a driver's section in an odbcinst.ini. It ends with a line end, so that further
+// settings of the driver can follow directly.
+std::string DriverSection(const std::string& name, const std::string& description,
+                          const std::string& library) {
+    return "[" + name + "]\nDescription=" + description + "\nDriver=" + library + "\n";
+}
+
 }  // namespace
 
 PrivateOdbc::PrivateOdbc(const std::string& drivers) {
@@ -65,15 +81,16 @@
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for ODBC");
     folder_ = pattern;
-    fs::create_directories(folder_ + "/sys");
+    const std::string sys = folder_ + "/sys";
+    fs::create_directories(sys);
     fs::create_directories(folder_ + "/user");
-    driverIni_ = folder_ + "/sys/odbcinst.ini";
-    systemIni_ = folder_ + "/sys/odbc.ini";
+    driverIni_ = sys + "/odbcinst.ini";
+    systemIni_ = sys + "/odbc.ini";
     userIni_ = folder_ + "/user/odbc.ini";
     WriteFile(driverIni_, drivers);
     // The default argument, DebianDrivers(), is evaluated before this body, so it still sees the
     // previous ODBCSYSINI. The variables must be set before Reset, which makes an ODBC call.
-    setenv("ODBCSYSINI", (folder_ + "/sys").c_str(), 1);
+    setenv("ODBCSYSINI", sys.c_str(), 1);
     setenv("ODBCINI", userIni_.c_str(), 1);
     // unixODBC takes the name of the driver file from this variable, so an inherited value could
     // lead it away from the odbcinst.ini written above.
@@ -103,20 +120,16 @@
     for (const auto& entry : fs::directory_iterator("/usr/lib", ignored))
         if (fs::exists(entry.path() / "odbc/libmaodbc.so", ignored))
             dir = (entry.path() / "odbc").string();
-    return "[MariaDB Unicode]\nDescription=MariaDB Connector/ODBC (Unicode)\n"
-           "Driver=" +
-           dir +
-           "/libmaodbc.so\nThreading=0\n\n"
-           "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\n"
-           "Driver=" +
-           dir +
-           "/psqlodbca.so\nDebug=0\nCommLog=0\n\n"
-           "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\n"
-           "Driver=" +
-           dir +
-           "/psqlodbcw.so\nDebug=0\nCommLog=0\n\n"
-           "[FreeTDS]\nDescription=TDS driver (Sybase/MS SQL)\nDriver=" +
-           dir + "/libtdsodbc.so\n";
+    return DriverSection("MariaDB Unicode", "MariaDB Connector/ODBC (Unicode)",
+                         dir + "/libmaodbc.so") +
+           "Threading=0\n\n" +
+           DriverSection("PostgreSQL ANSI", "PostgreSQL ODBC driver (ANSI version)",
+                         dir + "/psqlodbca.so") +
+           "Debug=0\nCommLog=0\n\n" +
+           DriverSection("PostgreSQL Unicode", "PostgreSQL ODBC driver (Unicode version)",
+                         dir + "/psqlodbcw.so") +
+           "Debug=0\nCommLog=0\n\n" +
+           DriverSection("FreeTDS", "TDS driver (Sybase/MS SQL)", dir + "/libtdsodbc.so");
 }
 
 void PrivateOdbc::Reset(const std::optional<std::string>& user,
@@ -203,11 +216,9 @@
 }
 
 std::vector<std::string> DriverManagerKeys(DsnScope scope, const std::string& section) {
-    ScopeMode mode(scope);
     std::vector<char> buffer(65536);
     // A null key asks for all key names, each ended by a zero byte.
-    const int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
-                                             static_cast<int>(buffer.size()), "odbc.ini");
+    const int n = ReadOdbcIni(scope, section, nullptr, "", buffer);
     std::vector<std::string> keys;
     // With "DSN" and "Port" in the buffer, the position goes from 0 to 4 to 9. An empty name ends
     // the list too.
@@ -222,10 +233,8 @@
                                               const std::string& key) {
     // Passed as the default, this unlikely text tells a missing key from one with an empty value.
     constexpr const char* kMissing = "\x01(none)";
-    ScopeMode mode(scope);
     std::vector<char> buffer(4096);
-    SQLGetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                               static_cast<int>(buffer.size()), "odbc.ini");
+    ReadOdbcIni(scope, section, key.c_str(), kMissing, buffer);
     const std::string value(buffer.data());
     if (value == kMissing) return std::nullopt;
     return value;
